The box for typing a value over a knob understands only Return and Escape. Pressing Tab loses what was typed, so setting several knobs means going back to the mouse for each one.

Tab should enter the typed value and move the box to the next knob or switch, and Shift+Tab to the previous one. Passing through an untouched box must not alter its value. Up and Down should nudge a knob a little, Page Up and Page Down a lot, and move a switch by one position. Escape should take back what those nudges did. Return keeps working as today.

Today showValueEditor creates a plain juce::TextEditor, fills it with the parameter's current text and wires three callbacks. onReturnKey sends the trimmed text as one gesture and closes the box, while onEscapeKey and onFocusLost only close it. No other key has a meaning of its own here, so whatever else is pressed gets the stock behaviour of a text field.

Tab is where that hurts. A JUCE text editor does not take Tab as a character unless told to, so the key probably ends up moving the keyboard focus to another component. That fires onFocusLost, which closes the box without looking at the text. Someone who types 6 and presses Tab, as in any form, loses the 6 and has to reach for the mouse again.

The arrow keys are a smaller gap of the same kind. In a field holding a single number, Up and Down can at best move the caret. A user who wants the knob slightly higher has to work out the new number and type it, although the knob has a travel that could simply be stepped.

The member that holds the box is a unique_ptr to juce::TextEditor, so a subclass local to this source fits without changing any declaration. I call it ValueBox. It overrides keyPressed, passes Tab and the step keys to two callbacks, and leaves every other key to the base class. A KeyListener would be the alternative, but it needs an owner that lives as long as the box, whereas the subclass carries its own state and goes away with it.

Tab must not send the text of a box nobody has touched. The displayed text is probably rounded, so re-entering it would shift the parameter slightly each time the user tabs past. ValueBox therefore remembers the text it was given, and isEdited compares the present text with it. Tab and the step keys enter the text only when the two differ. Return keeps sending whatever non-empty text is in the box, because that is what it does now and nobody needs it to change.

Moving on cannot happen inside the key handler. showValueEditor drops the existing box before it makes a new one, which would delete the ValueBox and the very callback that is running. I post the move with MessageManager::callAsync, guarded by a weak reference to the panel and by valueEditorsOpened. If the box has been closed or replaced by the time the message arrives, the move is dropped.

The order in which Tab visits the controls is the order of the controls vector, wrapping at both ends. neighbourOf starts at the control under the box and skips hidden controls and lamp keys, since a lamp has no value worth typing. It never returns the control it started from, so if no other candidate exists, the typed value is entered and the box stays where it is.

For the step keys I work on the knob's travel rather than on its plain value. Control already offers controlPosition and positionToValue, and the travel is what the knob visibly turns through. Sustain shows why this is the better unit: its breakpoints give each interval a tenth of the turn, so equal steps of travel are fine around 0 dB and coarse at the ends. A fixed step in dB would ignore that design.

Take sustain at 0 dB, which is the sixth of eleven breakpoints and so sits at position 0.5. At present Up leaves it at 0 dB. With a step of 0.01 the position becomes 0.51, a tenth of the way from 0 to 3 dB, which is 0.3 dB if the travel is even inside an interval. Page Up moves by 0.1 to position 0.6, which is exactly the 3 dB breakpoint. From 6 dB, at position 0.7, Up leads to about 6.6 dB.

A switch has positions instead of a continuous travel, so each step key moves it by one position, clamped to its first and last. A knob is clamped to 0 and 1, and at the end of its travel nothing is sent. If the box sits over a lamp key, the step callback returns false and the text editor handles the key as it does now. Arrow keys with a modifier also go to the text editor, so Shift+Up keeps whatever selection behaviour it has.

If text has been typed when a step key is pressed, that text is entered first and the step starts from there. Typing 6 over sustain and pressing Up therefore gives about 6.6 dB, not a nudge from the old value. This makes two gestures, one for the entry and one for the step, which is honest about what happened. An emptied box enters nothing, and the step starts from the current value.

Because steps take effect at once, Escape needs more thought. Today it leaves the parameter as it was, and users rely on that. The box records the parameter's value before the first step, and Escape sends that value back before closing. Without any step, Escape only closes, exactly as before. Losing the focus keeps the steps, since the user has already seen and heard them.

The set of controls Tab visits is the set that has a film strip and a value read-out: knobs and step switches. That condition is already spelled out by hand in paint, findStaticShadows, readoutText, controlArea, drawLearnMarks and drawReadouts, and the new code needs it twice more. I put it into one small function, isTurnable, and use it in all of these places, so that the read-outs and the Tab order cannot drift apart. None of those conditions changes its meaning.

Tests should press keys through getValueEditor()->keyPressed and let the message loop run after Tab. They should check that Tab over edited text sets the parameter and opens a new box, that Tab over untouched text leaves the value exactly alone, and that Shift+Tab from the first knob wraps to the last knob or switch on show. For the step keys they should pin a knob's position before and after, a switch stopping at its last position, and Escape restoring the value after several steps. Holding an arrow key makes one gesture per repeat, and how those group in the undo history still has to be checked.

@@ -42,6 +42,10 @@
     // small settings around 0 dB get as much room as the wide ones.
     const std::vector<float> sustainBreakpoints { -24.0f, -18.0f, -12.0f, -6.0f, -3.0f, 0.0f, 3.0f, 6.0f, 12.0f, 18.0f, 24.0f };
 
+    // The share of a knob's travel that a step key moves it by while its value box is open.
+    constexpr float arrowKeyTravel = 0.01f;  // Up, Down
+    constexpr float pageKeyTravel = 0.1f;    // Page Up, Page Down
+
     // The alpha byte of a colour drawn at alpha a: a * 255 rounded, clamped.
     juce::Colour withAlpha (uint32_t argb, float a)
     {
@@ -49,6 +53,13 @@
     }
 
     bool isOn (const juce::AudioProcessorParameter* p) { return p != nullptr && p->getValue() >= 0.5f; }
+
+    // Knobs and rotary switches: drawn from a film strip, with a value read-out, and visited by
+    // Tab in the value box. The other controls are lamp keys.
+    bool isTurnable (const VeskPanel::Control& c)
+    {
+        return c.kind == VeskPanel::knob || c.kind == VeskPanel::stepSwitch;
+    }
 
     double hiResSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
@@ -337,7 +348,7 @@
     std::vector<bool> framesDrawn (controls.size(), false);
 
     for (size_t i = 0; i < controls.size(); ++i)
-        framesDrawn[i] = controls[i]->isVisible() && (controls[i]->kind == knob || controls[i]->kind == stepSwitch)
+        framesDrawn[i] = controls[i]->isVisible() && isTurnable (*controls[i])
                          && meetsClip (g, controlArea (i, false));
 
     prioritiseFrames (images.hiRes, framesDrawn);
@@ -663,7 +674,7 @@
     {
         const auto knobAt = knobGeometry (controls[i]->layoutKey);
 
-        if (! knobAt || (controls[i]->kind != knob && controls[i]->kind != stepSwitch))
+        if (! knobAt || ! isTurnable (*controls[i]))
             continue;
 
         bool free = true;
@@ -708,7 +719,7 @@
 
 juce::String VeskPanel::readoutText (const Control& c) const
 {
-    if (! c.isVisible() || (c.kind != knob && c.kind != stepSwitch) || ! (c.hover || c.moved))
+    if (! c.isVisible() || ! isTurnable (c) || ! (c.hover || c.moved))
         return {};
 
     return "=" + c.parameter->getCurrentValueAsText();
@@ -740,7 +751,7 @@
 {
     const auto& c = *controls[index];
 
-    if (c.kind == knob || c.kind == stepSwitch)
+    if (isTurnable (c))
     {
         if (const auto knobAt = knobGeometry (c.layoutKey))
             return withShadow ? knobAt->frameBox().getUnion (knobAt->shadowBox()) : knobAt->frameBox();
@@ -905,7 +916,7 @@
         {
             g.setColour (pulse);
 
-            if (c->kind == knob || c->kind == stepSwitch)
+            if (isTurnable (*c))
                 g.drawEllipse (b.expanded (4.0f), 2.0f);
             else
                 g.drawRoundedRectangle (b.expanded (2.0f), 3.0f, 2.0f);
@@ -932,7 +943,7 @@
 {
     for (const auto& c : controls)
     {
-        if (! c->isVisible() || (c->kind != knob && c->kind != stepSwitch) || ! (c->hover || c->moved))
+        if (! c->isVisible() || ! isTurnable (*c) || ! (c->hover || c->moved))
             continue;
 
         const auto t = c->parameter->getCurrentValueAsText();
@@ -950,6 +961,134 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The box a value is typed into: a text editor that hands Tab and the step keys (Up, Down,
+    // Page Up, Page Down) to the panel and knows whether its text was changed by hand.
+    class ValueBox : public juce::TextEditor
+    {
+    public:
+        ValueBox() = default;
+
+        /** Tab (+1) or Shift+Tab (-1). */
+        std::function<void (int direction)> onTabKey;
+
+        /** A step key, with the signed share of the travel it stands for. Returns false when
+            the control has no travel; the text editor handles the key then. */
+        std::function<bool (float travel)> onStepKey;
+
+        /** The parameter's value before the first step key; none while no step key was used. */
+        std::optional<float> valueBeforeSteps;
+
+        /** Shows a value's text, all of it selected, as not edited. */
+        void showValue (const juce::String& valueText)
+        {
+            setText (valueText, false);
+            shownText = getText();
+            selectAll();
+        }
+
+        bool isEdited() const { return getText() != shownText; }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto mods = key.getModifiers();
+
+            if (key.isKeyCode (juce::KeyPress::tabKey) && onTabKey != nullptr
+                && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+            {
+                onTabKey (mods.isShiftDown() ? -1 : 1);
+                return true;
+            }
+
+            if (const auto travel = travelOf (key); travel && onStepKey != nullptr && onStepKey (*travel))
+                return true;
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+    private:
+        // With a modifier these keys keep what they do in a text editor.
+        static std::optional<float> travelOf (const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return {};
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return arrowKeyTravel;
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return -arrowKeyTravel;
+
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return pageKeyTravel;
+
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return -pageKeyTravel;
+
+            return {};
+        }
+
+        juce::String shownText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueBox)
+    };
+
+    // Sends a typed value as one gesture; false for an empty text, which changes nothing.
+    bool enterTypedValue (juce::RangedAudioParameter& parameter, const juce::String& typed)
+    {
+        const auto text = typed.trim();
+
+        if (text.isEmpty())
+            return false;
+
+        setAsOneGesture (parameter, juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+        return true;
+    }
+
+    // Turns a knob by that share of its travel, or a switch by one position that way, as one
+    // gesture; at the end of the travel nothing is sent.
+    void turnBy (VeskPanel::Control& control, float travel)
+    {
+        if (control.kind == VeskPanel::stepSwitch)
+        {
+            const auto step = control.currentStep();
+            const auto next = juce::jlimit (0, control.steps - 1, step + (travel > 0.0f ? 1 : -1));
+
+            if (next != step)
+                control.setControlValueWithGesture (control.stepToValue (next));
+
+            return;
+        }
+
+        const auto position = control.controlPosition();
+        const auto next = juce::jlimit (0.0f, 1.0f, position + travel);
+
+        if (std::abs (next - position) > 1.0e-6f)
+            control.setControlValueWithGesture (control.positionToValue (next));
+    }
+
+    // The next (+1) or previous (-1) visible knob or switch in creation order, wrapping around;
+    // null when there is no other.
+    const VeskPanel::Control* neighbourOf (const std::vector<std::unique_ptr<VeskPanel::Control>>& all,
+                                           const VeskPanel::Control& from, int direction)
+    {
+        const auto count = (int) all.size();
+        const auto found = std::find_if (all.begin(), all.end(), [&from] (const auto& c) { return c.get() == &from; });
+        const auto start = (int) (found - all.begin());
+
+        for (int n = 1; n < count; ++n)
+        {
+            const auto& candidate = *all[(size_t) ((start + n * direction + count) % count)];
+
+            if (candidate.isVisible() && isTurnable (candidate))
+                return &candidate;
+        }
+
+        return nullptr;
+    }
+}  // namespace
+
 void VeskPanel::showValueEditor (const juce::String& parameterId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -962,31 +1101,78 @@
     if (valueEditor != nullptr)
         dropValueEditor();  // losing focus to its successor must not close the new one
 
-    valueEditor = std::make_unique<juce::TextEditor>();
+    auto box = std::make_unique<ValueBox>();
+    auto& editor = *box;
+    valueEditor = std::move (box);
     ++valueEditorsOpened;
-    auto& editor = *valueEditor;
     editor.setFont (tola::makeFont (1, 14.0f, 0.04f));
     editor.setJustification (juce::Justification::centred);
-    editor.setText (parameter->getCurrentValueAsText(), false);
-    editor.selectAll();
+    editor.showValue (parameter->getCurrentValueAsText());
 
     const auto b = control->getBounds();
     editor.setBounds (b.getX() + b.getWidth() / 2 - 40, b.getY() + b.getHeight() / 2 - 11, 80, 22);
 
     editor.onReturnKey = [this, parameter, &editor]
     {
-        const auto text = editor.getText().trim();
-
-        if (text.isNotEmpty())
-        {
-            setAsOneGesture (*parameter, juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text)));
+        if (enterTypedValue (*parameter, editor.getText()))
             repaint();
-        }
 
         closeValueEditor();
     };
-    editor.onEscapeKey = [this] { closeValueEditor(); };
+    editor.onEscapeKey = [this, control, &editor]
+    {
+        // The step keys took effect at once: Escape takes them back.
+        if (editor.valueBeforeSteps)
+        {
+            control->setControlValueWithGesture (*editor.valueBeforeSteps);
+            repaint();
+        }
+
+        closeValueEditor();
+    };
     editor.onFocusLost = [this] { closeValueEditor(); };
+
+    // Tab and the step keys enter what was typed first. A box left as it was sends nothing: its
+    // text may be rounded, and passing through must not move the value.
+    const auto enterEdits = [this, parameter, &editor]
+    {
+        if (editor.isEdited() && enterTypedValue (*parameter, editor.getText()))
+            repaint();
+    };
+
+    editor.onStepKey = [this, control, parameter, enterEdits, &editor] (float travel)
+    {
+        if (! isTurnable (*control))
+            return false;
+
+        if (! editor.valueBeforeSteps)
+            editor.valueBeforeSteps = parameter->getValue();
+
+        enterEdits();
+        turnBy (*control, travel);
+        editor.showValue (parameter->getCurrentValueAsText());
+        repaint();
+        return true;
+    };
+
+    editor.onTabKey = [this, control, enterEdits] (int direction)
+    {
+        enterEdits();
+        const auto* next = neighbourOf (controls, *control, direction);
+
+        if (next == nullptr)
+            return;
+
+        // Later, as in closeValueEditor: opening the next box deletes this one, whose key
+        // handling is still running.
+        juce::MessageManager::callAsync (
+            [panel = juce::WeakReference<VeskPanel> (this), opened = valueEditorsOpened,
+             nextId = juce::String (next->parameter->getParameterID())]
+            {
+                if (panel != nullptr && panel->valueEditorsOpened == opened && panel->valueEditor != nullptr)
+                    panel->showValueEditor (nextId);
+            });
+    };
 
     addAndMakeVisible (editor);
 
